When a snapshot cannot be written, the operator is told only the path. A full disk, a folder without write permission and an empty picture all give the same sentence, so nobody knows what to put right. The error box should keep its present sentence and add the reason below it. A failed write should leave no incomplete picture under the snapshot's name, and the .jpg wording should depend on whether that format can be written. Snapshot failures, including a folder that cannot be created, should also go to the log. The folder error box keeps its text.

saveSnapshot() has two ways to fail. Either mkpath() cannot create the folder, or the picture does not reach the disk. The second case rests on one condition, inside && aImage.save(file, "jpg", 100). QImage::save() returns only a bool, so whatever Qt or the operating system knew about the cause is lost at that point. The box that follows can only repeat the path.

The path is the least useful part of that message, because the operator cannot choose it. What helps is the difference between "Permission denied", a full disk and a picture with nothing in it, since each one calls for a different action. All three currently end in "Could not save snapshot to: " followed by the file, provided that jpg is among the listed formats.

The choice between the two wordings also asks the wrong question. It looks through QImageReader::supportedImageFormats(), which lists what Qt can read, while this function writes a file. An installation that reads jpg but cannot write it would get the general sentence, although the missing format is exactly the cause. QImageWriter::supportedImageFormats() is the list that matches the operation, and with it the QImageReader include has no further use here.

To get a reason I need an object that keeps one. QImageWriter does the same work as QImage::save() and has errorString(), so writing as "jpg" with setQuality(100) keeps the format and quality as they are. Pairing it with a plain QFile would be enough for the message, but a write that breaks off halfway could then leave a truncated picture under the final name. QSaveFile writes to a temporary file and puts it in place only at commit(), so an incomplete picture is never found under the snapshot's name. The cost is that commit() may wait for the disk, which I accept for an action the operator triggers by hand.

I put this into a small function, writeSnapshot(), in the unnamed namespace. It returns an empty text when the file is in place and the reason otherwise. That convention is only safe if a failure never yields an empty reason, so the function falls back to "Unknown error" when neither object has anything to say. The file's own error takes precedence over the writer's, because a full disk or a missing permission is the real cause, while the writer may only know that its output failed. I also check out.error() after the write, because the encoder may have finished while flushing the data failed.

An empty picture is tested before anything is opened. Take a null QImage. Under the present lines save() returns false and the box shows one line, "Could not save snapshot to: " and the path. Under the new lines writeSnapshot() returns "The picture is empty.", and the box shows the same line with that sentence beneath it. No file is created in this case.

Now take a valid picture and a folder that exists but refuses new files. mkpath() succeeds, so today's code reaches save(), gets false and shows the path alone. With the new lines out.open() fails, out.error() is no longer NoError, and the box adds the system's own words, on Linux typically "Permission denied". If the format cannot be written, the open succeeds but writer.write() fails, so the reason comes from the writer and the first line uses the .jpg wording. A picture that saves normally still produces "Snapshot Saved" with the same text.

The inside check stays exactly where it is and still decides whether anything is written. When it fails it now supplies a reason of its own, so this branch does not end in an unexplained message either. I keep both existing sentences as the first line of the box and put the reason on a second line. Anyone who recognises the old text still finds it, and passing file and failure to one arg() call means that a percent sign in the path cannot be mistaken for a placeholder.

Both failures also get a qWarning(). reportBox() probably shows its box a little later and only while the tile still exists, so a tile that closes in between would take the message with it. The log line survives that. For the folder I leave the box text alone, because mkpath() offers no reason to add and a guess would be worse than none. Only the log entry is new there.

A test should save a null image and expect the title "Save Snapshot Error", a text that begins with the present sentence and ends with the reason, and no new file in the folder. A second test can take the write permission away from the folder, where the platform enforces it, and expect a second line that is not empty. The successful case should still leave one readable .jpg file and no temporary file beside it. The tests call saveSnapshot() directly on a tile, and its signature does not change.

@@ -25,11 +25,12 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
-#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtMath>
 
@@ -56,6 +57,29 @@
 // The drag writes its node under this type and the drop handlers test for it, so both sides must
 // use the same string.
 const QString kMime = QStringLiteral("application/json");
+
+// Writes the picture as a .jpg file of the highest quality. The answer is empty when the file is in
+// place, otherwise it is the reason why it is not.
+QString writeSnapshot(const QString &astrFile, const QImage &aImage)
+{
+    // Tested first, so that no file is opened for a picture that cannot be written.
+    if (aImage.isNull())
+        return QStringLiteral("The picture is empty.");
+    // The data goes to a temporary file until commit(), so a write that fails halfway, as on a full
+    // disk, leaves no broken picture under the final name.
+    QSaveFile out(astrFile);
+    QImageWriter writer(&out, "jpg");
+    writer.setQuality(100);
+    // The file's error is looked at as well, because the encoder can finish while the flush of its
+    // data fails.
+    if (out.open(QIODevice::WriteOnly) && writer.write(aImage) && out.error() == QFileDevice::NoError &&
+        out.commit())
+        return QString();
+    // A file error is the cause of a writer error that comes with it, so it is preferred.
+    const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    // An empty answer would count as success.
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
 
 } // namespace
 
@@ -732,6 +756,8 @@
     // mkpath() also succeeds when the folder already exists, so this fails just when it cannot be
     // made.
     if (!QDir().mkpath(folder)) {
+        // Logged too, because the box is not shown when the tile is destroyed first.
+        qWarning() << "Warning:" << this << "saveSnapshot" << sourceId() << "could not create" << folder;
         reportBox(QMessageBox::Critical, QStringLiteral("Create Directory Error"),
                   QStringLiteral("Could not create the snapshots directory: %1").arg(folder));
         return;
@@ -739,17 +765,21 @@
     // Confirms that the finished path lies directly in the snapshot folder. If not, nothing is
     // written and the error below is reported.
     const bool inside = QFileInfo(file).absoluteDir() == QDir(folder);
-    if (inside && aImage.save(file, "jpg", 100)) {
+    const QString failure = inside ? writeSnapshot(file, aImage)
+                                   : QStringLiteral("The file would not lie in the snapshots directory.");
+    if (failure.isEmpty()) {
         reportBox(QMessageBox::Information, QStringLiteral("Snapshot Saved"),
                   QStringLiteral("Snapshot has been successfully saved to: %1").arg(file));
         return;
     }
+    qWarning() << "Warning:" << this << "saveSnapshot" << sourceId() << "could not save" << file << failure;
     // Affects just the wording: the message names the .jpg format when Qt does not list it among
-    // the image formats it can read.
+    // the image formats it can write.
     bool canJpg = false;
-    for (const QByteArray &fmt : QImageReader::supportedImageFormats())
+    for (const QByteArray &fmt : QImageWriter::supportedImageFormats())
         canJpg = canJpg || fmt.toLower() == "jpg";
+    // The reason stands on a line of its own below the path.
     reportBox(QMessageBox::Critical, QStringLiteral("Save Snapshot Error"),
-              canJpg ? QStringLiteral("Could not save snapshot to: %1").arg(file)
-                     : QStringLiteral("Could not save .jpg snapshot to: %1").arg(file));
-}
+              canJpg ? QStringLiteral("Could not save snapshot to: %1\n%2").arg(file, failure)
+                     : QStringLiteral("Could not save .jpg snapshot to: %1\n%2").arg(file, failure));
+}
